`processContainers` accepts whatever containers a successful answer names, without relating them to the description that was sent. If an application group is missing, or the system container is absent although it was asked for, the caller gets a result that looks complete.

A successful answer should count only if its groups, system groups and system container are those that were asked for, with groups in the order asked for. Otherwise the call should fail as a transport error with EPROTO, and the error's description should say so in words. An answer that gives the same single path or the success flag twice should fail with EBADMSG.

At present `processContainers` ends with `return AnswerReader(answer).read();`. The reader is given the bytes of the answer and nothing else, so it can judge whether the items are well formed but not whether they answer the question. The `process` description is in scope at that point and is not consulted. Whatever the reader decodes becomes the result.

That matters because `ProcessContainers::Groups` is documented as holding identifier and path in the order asked for. A caller may therefore pair the two lists by position, or assume that each group it named has a path. Nothing on the client side enforces this, so a daemon that drops a group produces a success with a hole in it, and the trouble appears later, far from its cause.

Take a description with the groups `group.one` and `group.two`, and a successful answer that holds only the pair for `group.two`. Today the caller receives `groups` with one element, and that element sits where `group.one` should be. With the check in place, the first identifier asked for does not equal the first one answered and has not been matched before, so the call fails with `Kind::transport` and EPROTO.

I want the comparison to happen after the reader has finished, not while it takes the items. An answer whose success flag is false may well lack some groups, precisely because one of them could not be made. If I rejected the first group out of place during reading, that caller would get a protocol error instead of notFound. By unwrapping the result of `read()` with `OST_TRY` first, every error of the reader leaves before the comparison is made.

This also keeps the reader's interface as it is. I considered giving `AnswerReader` a reference to the description, but it would then have two jobs and a second object that has to outlive it. A free function, `answerFits`, that takes the decoded containers and the description is simpler, and it reads as the last step of the exchange.

For the groups I walk through the identifiers asked for and keep a position in the answered list. If the identifier at that position is equal, the position moves on. At the end the position must have reached the end of the answered list, because a group that is left over is either one that nobody asked for or one in the wrong place. The same function, `groupsFit`, serves application groups and system groups, since both use the `Groups` type.

Repeated identifiers need a decision. A caller may name `group.one` twice, and I do not know for certain whether the daemon answers such a request with one pair or with two; that should still be checked on the daemon's side. Such a request works today, so I accept both forms: an identifier that does not match at the current position is still fine if it has already been matched earlier. The reverse, a group asked for once and answered twice, leaves a pair over and fails.

The system container is answered by path alone, without its identifier, so only its presence can be compared. I require it to be present exactly when the description names one. For `home`, `data` and `temporary` I leave things alone. They are optional in `ProcessContainers`, the answer does not say which identifier they belong to, and I would be guessing at a rule for when each must appear.

There is a related gap inside the reader. `_takePath` assigns to its optional without looking whether it already holds something. An answer with the home path `/a` followed by the home path `/b` yields `/b` today, and the first value vanishes silently. Two values for one path mean that the answer contradicts itself, so the second item should be refused, and such a call then fails with EBADMSG like other items that the reader cannot accept.

`_takeSuccess` has the same weakness in a slightly worse form. A flag of 0 followed by a flag of 1 ends as success today. Moreover, it returns `_success.has_value()`, so when a second flag item is not a number, the function still returns true on the strength of the first one. Refusing a second flag outright, and returning false directly when unpacking fails, makes the return value describe the current item.

As for the error code, EBADMSG already stands for answers that cannot be understood. An answer that decodes cleanly but belongs to another question is a different situation, and someone diagnosing it would look at the daemon's logic rather than at the encoding. I therefore use EPROTO for it. `UpcallError` needs no new kind, because `transport` is documented as covering a daemon that could not be understood, and its `code` remains an errno. The comment on `transportError` says that protocol violations use EBADMSG, so it has to name both codes.

`description()` passes transport codes to `strerror`, which for EPROTO gives only a generic phrase about a protocol error. A short sentence for this one code tells the user that the daemon's answer names other containers than those asked for. The branch tests only for EPROTO, so the text for every other errno remains as it is.

Existing callers should not notice anything with a daemon that keeps to the protocol. The benchmark and the crash-state tests ask with a container identifier and no groups, so their answers need only be free of groups and of a system container. The command-line client hands over its own description and timeout, and the result type it receives is unchanged. The cost is one string comparison per group, with a search backwards only for an identifier that does not match at its position.

Tests should use a small fake daemon that sends prepared answers. I would pin down a missing group, two groups in swapped order, an extra group, and a system container that is missing or was not asked for, each giving EPROTO. A group asked for twice should succeed whether it is answered once or twice. A false flag together with an incomplete list must still give notFound, and a second home path or a second flag must give EBADMSG. The sentence for EPROTO deserves one check of its own, next to one for an errno whose text still comes from `strerror`.

@@ -2,10 +2,11 @@
  * Asks a device's daemon for the containers of a process over a sequenced-packet socket, the same
  * way the kernel does. The process description is packed into a pack buffer and sent as an
  * out-of-line region next to a fixed header. The reply is checked, its region file is read, and
- * the packed items are decoded into ProcessContainers. `processContainers` runs these steps in
- * order: pack, connect, send, wait until the socket is readable, receive, read. Failures are split
- * into transport errors (an errno), refusals (the daemon's return code) and notFound (the daemon's
- * success flag was false).
+ * the packed items are decoded into ProcessContainers, which are then compared with the process
+ * description. `processContainers` runs these steps in order: pack, connect, send, wait until the
+ * socket is readable, receive, read, compare. Failures are split into transport errors (an errno),
+ * refusals (the daemon's return code) and notFound (the daemon's success flag was false). An answer
+ * that can be read but names other containers than those asked for is the transport error EPROTO.
  */
 #include "Client/Upcall.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -39,8 +41,9 @@
 template<typename T>
 using Answer = std::expected<T, UpcallError>;
 
-// Wraps an errno as a transport failure. Protocol violations use EBADMSG so that they also count
-// as transport errors.
+// Wraps an errno as a transport failure. An answer that is malformed uses EBADMSG, and one that is
+// well formed but does not fit the request uses EPROTO. Both count as transport errors that way,
+// and can still be told apart.
 std::unexpected<UpcallError> transportError(int errnoValue) {
     return std::unexpected(UpcallError{UpcallError::Kind::transport, errnoValue});
 }
@@ -194,6 +197,35 @@
     return contentOf(region, message.count);
 }
 
+/// Whether the groups of an answer are those that were asked for, in the same order.
+bool groupsFit(const ProcessContainers::Groups& answered, const std::vector<std::string>& asked) {
+    // Everything before `next` has been matched with an identifier that was asked for.
+    auto next = answered.begin();
+    for (const auto& identifier : asked) {
+        if (next != answered.end() && next->first == identifier) {
+            ++next;
+            continue;
+        }
+        // An identifier that was asked for more than once may be answered once or every time, so it
+        // is missing only if no earlier group has it.
+        const auto hasIdentifier = [&identifier](const auto& group) { return group.first == identifier; };
+        if (std::none_of(answered.begin(), next, hasIdentifier))
+            return false;
+    }
+    // A group that is left over was not asked for, or not at this place.
+    return next == answered.end();
+}
+
+/// Whether a successful answer belongs to the description that was sent.
+bool answerFits(const ProcessContainers& containers, const ProcessDescription& process) {
+    // The system container is answered without its identifier, so only its presence can be compared.
+    if (containers.system.has_value() != process.systemContainer.has_value())
+        return false;
+    // The home, data and temporary paths are optional and come without an identifier as well. They
+    // are passed on as they are.
+    return groupsFit(containers.groups, process.groups) && groupsFit(containers.systemGroups, process.systemGroups);
+}
+
 /// Takes the items of an answer apart. Each step gives false for an item that is not as it should be.
 class AnswerReader {
 public:
@@ -245,11 +277,15 @@
         return false;
     }
 
+    // An answer gives each of these paths at most once. A second item for the same path contradicts
+    // the first or repeats it, and is rejected instead of replacing it.
     bool _takePath(std::optional<std::string>& path) {
-        if (const auto text = sb_packbuff_unpack_string(*_buffer))
-            path = *text;
-        else
-            return false;
+        if (path)
+            return false;
+        const auto text = sb_packbuff_unpack_string(*_buffer);
+        if (!text)
+            return false;
+        path = *text;
         return true;
     }
 
@@ -263,10 +299,15 @@
         return true;
     }
 
+    // The flag, too, is valid only once: a later one must not overrule the first.
     bool _takeSuccess() {
-        if (const auto number = sb_packbuff_unpack_uint32(*_buffer))
-            _success = *number == 1;
-        return _success.has_value();
+        if (_success)
+            return false;
+        const auto number = sb_packbuff_unpack_uint32(*_buffer);
+        if (!number)
+            return false;
+        _success = *number == 1;
+        return true;
     }
 
     ost::OSTPackBufferPointer _buffer;
@@ -279,6 +320,10 @@
 std::string UpcallError::description() const {
     switch (kind) {
     case Kind::transport:
+        // EPROTO stands for an answer that does not fit the request, which the text of `strerror`
+        // would not tell.
+        if (code == EPROTO)
+            return "the daemon's answer names other containers than those asked for";
         // For transport errors `code` holds an errno, so `strerror` turns it into text.
         return std::string("cannot talk to the daemon: ") + std::strerror(static_cast<int>(code));
     case Kind::refused:
@@ -308,7 +353,12 @@
         return transportError(static_cast<int>(ready.error().code));
     auto answer = OST_TRY(receiveAnswer(*socket));
     // `answer` must stay alive while AnswerReader reads it, because the reader borrows its bytes.
-    return AnswerReader(answer).read();
+    auto containers = OST_TRY(AnswerReader(answer).read());
+    // The comparison comes after reading, so that an answer whose success flag is false stays
+    // notFound even when it leaves out some of the containers.
+    if (!answerFits(containers, process))
+        return transportError(EPROTO);
+    return containers;
 }
 
 } // namespace ostrand
